Every key pressed in an enabled input sheet goes through the sheet's shortcut handling, so ordinary typing pays for work that only the tab shortcuts need, including asking the strip for its tab count. Make typing pass through with as little work as possible, and make switching tabs avoid needless allocations. F1, Ctrl+Tab and Ctrl+Shift+Tab must behave exactly as they do today.

HandleKey runs through the sheet's key preview, which gets every key press aimed at the sheet or one of its controls, including the auto-repeats of a held key. Almost all of those presses are plain typing that the function does not want. Even so, the present code first masks the modifiers, then tests for F1, then calls tabStrip_->count(), and only after that finds out that the key is neither Key_Tab nor Key_Backtab. ShowPages, which a tab shortcut reaches through SelectTab, has a smaller waste of the same kind: it fills its vector by push_back without reserving, although pages_ already knows how many entries there will be.

The cheapest question is which key it is, and only three keys can lead to an action, so I ask that first and return false for the rest. Within those three, F1 needs the modifiers but not the strip, and Tab and Backtab need the strip's count only once the modifiers match. Plain Tab, which moves between fields, therefore does not ask for the count either. I could merely move the count() call into the two tab branches, but typing would still pay for the modifier mask and fall through every condition. In ShowPages a reserve is enough. Keeping the vector between calls would need a new member and a rule for when TabOfPage has to be asked again, which is too much for a short list.

Take the letter A typed into a sheet with three tabs. Today the function computes the mask, fails the F1 test, fetches the count of 3, fails both tab tests and returns false. Afterwards it returns false straight after the key check. For ShowPages with six pages, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 entries; with the reserve it allocates once.

The results have to stay the same for each combination. F1 with any of the four counted modifiers still returns false and goes on to the control. Ctrl+Tab is accepted only as Key_Tab, while Ctrl+Shift is accepted with either Key_Tab or Key_Backtab, so Key_Backtab with Ctrl alone is still not taken. F1 is still handled before the strip is looked at, so help works on a sheet without a strip, and the tab keys are still declined there. The wrap formulas do not change: from tab 3 of 3, Ctrl+Tab gives 1, and from tab 1 of 3, Ctrl+Shift+Tab gives 3.

The gain per key press is small, and I do not expect anyone to feel it; the point is that code which sees every key should do nearly nothing for keys it does not want. A timing test would be fragile, so tests should pin the behaviour instead: both wraps, Ctrl+Shift with Key_Tab as well as Key_Backtab, Ctrl+F1 not opening help, and a letter and a plain Tab leaving the selected tab alone.

@@ -137,6 +137,7 @@
 
 void InputSheet::ShowPages() {
     std::vector<gui::TabPage> pages;
+    pages.reserve(pages_.size());
     for (const auto& [index, page] : pages_) pages.push_back({page, TabOfPage(index)});
     gui::ShowTabPages(pages, *tabStrip_);
 }
@@ -227,23 +228,23 @@
 // Only Shift, Ctrl, Alt and Meta count. Ctrl+Tab wraps forward: tab 3 of 3 gives 3 % 3 + 1 = 1.
 // Ctrl+Shift+Tab, also seen as Backtab, wraps back: tab 1 of 3 gives (1 + 3 - 2) % 3 + 1 = 3.
 bool InputSheet::HandleKey(QKeyEvent* key) {
+    // Every key press on the sheet comes through here, so ordinary typing leaves at once.
+    const int code = key->key();
+    if (code != Qt::Key_F1 && code != Qt::Key_Tab && code != Qt::Key_Backtab) return false;
     const Qt::KeyboardModifiers mods =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (key->key() == Qt::Key_F1 && mods == Qt::NoModifier) {
+    if (code == Qt::Key_F1) {
+        if (mods != Qt::NoModifier) return false;
         ShowHelp();
         return true;
     }
-    if (!tabStrip_) return false;
+    // Plain Tab and Shift+Tab move between the fields and never need the strip.
+    const bool forward = code == Qt::Key_Tab && mods == Qt::ControlModifier;
+    const bool back = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!tabStrip_ || (!forward && !back)) return false;
     const int count = tabStrip_->count();
-    if (key->key() == Qt::Key_Tab && mods == Qt::ControlModifier) {
-        SelectTab(SelectedTab() % count + 1);
-        return true;
-    }
-    if ((key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        SelectTab((SelectedTab() + count - 2) % count + 1);
-        return true;
-    }
-    return false;
+    SelectTab(forward ? SelectedTab() % count + 1 : (SelectedTab() + count - 2) % count + 1);
+    return true;
 }
 
 }  // namespace torqa::sheets
